The Pulse++ tests hardly look at what the reader itself returns. When it is driven directly, nothing checks the header values it gives for each selectable channel, its segments in volts and seconds, or which sweeps of a cut file it can still read. The "no sweep" header case is also weak: its file is too short for even one sweep, so the reader could refuse it for that reason instead. Please cover these gaps, add header cases for a negative interval and for sweeps without samples, and make the "no sweep" case depend on the sweep count.

The clearest defect is in the "no sweep" header case. With `sweeps` at 0 the fixture writes no sample data, so the file is 5120 bytes long, and the loop appends "xx" to get past the check that the file is longer than the header. The comment there claims that this leaves the sweep count as the only reason for a refusal. That claim is wrong.

The reader also refuses a header whose first sweep runs beyond the end of the file. A sweep of this fixture has 4 points, which is 8 bytes, so the first sweep would end at byte 5128 while the padded file has 5122 bytes. If the check of the sweep count disappeared from `ReadHeader`, the case would still see a refusal and stay green.

The remedy is to keep the sweep data in the file and let only the count in the header be 0. The fixture already has `storedSweeps` for this kind of mismatch, so setting it to 3 gives a file of 5144 bytes with a header that claims no sweeps. Every other value is then that of the valid file, and the count alone decides. I prefer this to appending six more bytes, because the case then differs from the valid one in a single field of the header.

The padding still has a use. A header with 0 samples per sweep is a documented refusal without a case here, and the fixture again writes nothing after the header for it. Two extra bytes are enough there: a sweep of 0 samples needs no bytes, so it fits, and the sample count is the reason that remains. The comment in the loop has to change accordingly, since it would otherwise describe the wrong case. A negative interval joins the table as well, because the reader's rule is that the interval must be above 0, and a check for equality with 0 would let -0.1 through.

The second gap is the reader's own accessors. The loading test goes through the dispatcher, so it sees header values only after they have become series and entries, and it uses the fixture's default channel 1. A reader that always took channel 1 could pass it. I therefore want to open a file for each channel from 0 to `tovi::kMaxChannel` and ask the reader directly for its counts, interval and gain, and for the segment kinds.

The fixture makes that check sharp. It gives the selected channel a gain of 10 and all the others 99, and it gives the selected channel the real segment kinds and the others kind 7. With channel 3 selected, `GetChannelGain` must return 10, and `GetSegmentKind(other, 1)` must return 1 for channel 3 and 7 for channels 0 to 2. A wrong stride between channels shows up at once. The sample interval is 0.1 at this level, in milliseconds, while the series later holds seconds, so the test also fixes on which side of the reader the conversion happens.

`GetSegment` deserves a table of its own, because it combines a choice of channel, a translation of kinds and two unit conversions. For channel 1, segment 0 has kind 0 with values -80 and 10 and a duration of 25 ms, so I expect type 1, -0.08 V, 0.025 s and a second value of 0.01 V. Segment 1 is the ramp and should give type 2, -0.04 V, 0.005 s and 0.02 V. Segment 2 has a second value of 0 and should give type 0.

Kinds other than 0 and 1 yield type 0 and a duration but no voltages. The sub-records of the channels that are not selected exercise this, since they have kind 7 and stored values of 1 mV. I start the two voltages at 0 and expect 0 afterwards. This fails if the reader converts the stored 1 mV, yet it does not prescribe whether the reader writes a zero or leaves the argument alone, which its description leaves open. The type and the duration increment start at other values, because the reader does promise to set both to 0 there.

The third gap concerns cut files. The test through the dispatcher shows that a damaged file produces a message, but it does not say where the reader draws the line between refusing the header, loading a sweep and failing on one. The direct route can pin this down for each length from 5121 to 5143 bytes, with the number of whole sweeps computed as the length minus 5120, divided by 8.

Two lengths show the behaviour I expect. At 5127 bytes no sweep is whole, so `ReadHeader` must return false and show no message. At 5135 bytes the first sweep is whole and the second lacks one byte, so the header is accepted, `LoadSweep(0)` succeeds silently, and `LoadSweep(1)` returns false with the text "could not read sweep in tovi::LoadSweep". The boundary at 5128 matters too: a first sweep that ends exactly at the end of the file is complete and must be accepted. I stop at the first incomplete sweep, because that is where a loader would stop as well.

For the message I look for the text in `MessageLog()` instead of comparing a whole message. The load path wraps the reader's words with the file name and a heading, whereas the reader alone promises only the words. Before the failing call I check that no message has appeared, so the message must come from the short read.

The check on sweep 2 in the test about refused sweep numbers is thin as well: it only asks that `LoadSweep` returns true. The reader hands out samples that are still big-endian, and the loading test sees them only after conversion. Reading the first and last buffer values with `LoadBE` and expecting 198 and 201 confirms both the position of the sweep and the byte order of the buffer.

These tests need the same objects each time: a temporary folder, a scripted backend with its guard, an open file and a reader. I will gather them in one small struct in an unnamed namespace, which keeps its name local to this test file. The member order matters because members are destroyed in reverse: the file closes before its folder is deleted, and the guard goes before the backend it refers to. A gtest fixture class would also work, but the loops need a fresh file and reader per pass, and gtest does not allow `TEST` and `TEST_F` in one suite.

Finally, the loading test skips some values that the fixture already provides. Sweep 1 should hold 98 to 101, and the ramp and the last segment have durations of 0.005 s and 0.01 s that nothing there compares. Adding them closes the path from file to recording for the middle sweep and for the later segments. The program itself needs no change, because all these expectations follow from the documented behaviour of the reader and the layout that the fixture writes.

@@ -2,7 +2,8 @@
  * Checks the Pulse++ reader on files that the fixture builds in memory, by two routes. Loading
  * through the dispatcher covers the whole path from the file type to a recording with its samples,
  * scales, segments and messages. Driving the reader directly, header first and then single sweeps,
- * shows which headers and sweep numbers it refuses. There a scripted backend collects the
+ * shows which headers and sweep numbers it refuses, what it gives from an accepted header, and
+ * which sweeps of a cut file it can still read. There a scripted backend collects the
  * messages, so that a silent refusal can be told from a reported one.
  */
 #include "formats/pulsepp/Tovi.h"
@@ -17,6 +18,23 @@
 #include "support/ShapesNotice.h"
 
 using namespace pulspptest;
+
+namespace {
+
+// A file opened for the reader itself, without the dispatcher, and the messages it shows.
+struct DirectRead {
+  explicit DirectRead(const std::string& bytes) {
+    open = file.Open(dir.Write("p.dat", bytes), BinaryFile::Mode::Read);
+  }
+  TempDir dir;
+  platform::ScriptedBackend ui;
+  platform::ScopedBackend guard{ui};
+  BinaryFile file;
+  tovi reader;
+  bool open = false;
+};
+
+}  // namespace
 
 TEST(PulsePlusPlus, ReadsTheSweepsAndTheSeries) {
   TempDir dir;
@@ -43,6 +61,7 @@
   };
   // The formula gives -2, -1, 0, 1, but the fixture stores 1 as sample 1, so 1 appears twice.
   EXPECT_EQ(samples(0), (std::vector<std::int32_t>{-2, 1, 0, 1}));
+  EXPECT_EQ(samples(1), (std::vector<std::int32_t>{98, 99, 100, 101}));
   EXPECT_EQ(samples(2), (std::vector<std::int32_t>{198, 199, 200, 201}));
   EXPECT_DOUBLE_EQ(r.GetEntry(2).GetChannelScale(0), 1e-10);
 
@@ -59,6 +78,9 @@
   EXPECT_EQ(a.type, 1);
   EXPECT_EQ(s.segments[1].type, 2);
   EXPECT_DOUBLE_EQ(s.segments[1].V, -0.04);
+  EXPECT_DOUBLE_EQ(s.segments[1].T, 0.005);
+  EXPECT_DOUBLE_EQ(s.segments[2].V, -0.08);
+  EXPECT_DOUBLE_EQ(s.segments[2].T, 0.01);
   // Segment 1 is a ramp (kind 1): opening the file says that it became a step.
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].text, ShapesNotice("p.dat", "series 1 segment 1, a ramp, as a step at -40 mV"));
@@ -88,6 +110,12 @@
   sixtyFour.segmentCount = 64;
   PulseFile noSweep;
   noSweep.sweeps = 0;
+  // The sweeps stay in the file, so that the count is the only reason to refuse it.
+  noSweep.storedSweeps = 3;
+  PulseFile noSample;
+  noSample.points = 0;
+  PulseFile negativeInterval;
+  negativeInterval.intervalMs = -0.1;
   const std::vector<Case> cases = {
       {"valid", PulseFile{}, true},
       {"sample interval 0", zeroInterval, false},
@@ -96,6 +124,8 @@
       {"65 segments", manySegments, false},
       {"64 segments", sixtyFour, true},
       {"no sweep", noSweep, false},
+      {"no sample", noSample, false},
+      {"negative sample interval", negativeInterval, false},
   };
   TempDir dir;
   platform::ScriptedBackend ui;
@@ -103,8 +133,8 @@
   for (const Case& c : cases) {
     BinaryFile f;
     std::string bytes = c.file.Bytes();
-    // Without sweeps the file is only the header, which is refused for its length alone. Two more
-    // bytes leave the sweep count as the reason.
+    // With sweeps of 0 samples the file is only the header, which is refused for its length alone.
+    // Two more bytes leave the sample count as the reason.
     if (bytes.size() <= 5120) bytes += "xx";
     ASSERT_TRUE(f.Open(dir.Write("p.dat", bytes), BinaryFile::Mode::Read));
     tovi reader;
@@ -116,6 +146,56 @@
   tovi reader;
   EXPECT_FALSE(reader.ReadHeader(f));
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(PulsePlusPlus, HeaderValuesFollowTheSelectedChannel) {
+  for (int c = 0; c <= tovi::kMaxChannel; ++c) {
+    PulseFile file;
+    file.channel = static_cast<std::int8_t>(c);
+    DirectRead d(file.Bytes());
+    ASSERT_TRUE(d.open) << c;
+    ASSERT_TRUE(d.reader.ReadHeader(d.file)) << c;
+    EXPECT_EQ(d.reader.GetChannel(), c);
+    EXPECT_EQ(d.reader.GetSweepCount(), 3) << c;
+    EXPECT_EQ(d.reader.GetSamplesPerSweep(), 4) << c;
+    EXPECT_EQ(d.reader.GetSegmentCount(), 3) << c;
+    // The reader keeps the header's milliseconds; only the series holds seconds.
+    EXPECT_DOUBLE_EQ(d.reader.GetSampleInterval(), 0.1) << c;
+    // The fixture gives the channels that are not selected a gain of 99 and segments of kind 7.
+    EXPECT_DOUBLE_EQ(d.reader.GetChannelGain(), 10.0) << c;
+    for (int other = 0; other <= tovi::kMaxChannel; ++other) {
+      EXPECT_EQ(d.reader.GetSegmentKind(other, 1), other == c ? 1 : 7) << c << " " << other;
+    }
+  }
+}
+
+TEST(PulsePlusPlus, SegmentsComeInVoltsAndSeconds) {
+  struct Case {
+    int channel, segment, type;
+    double voltage, duration, second;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1, -0.08, 0.025, 0.01},
+      {1, 1, 2, -0.04, 0.005, 0.02},
+      {1, 2, 0, -0.08, 0.01, 0.0},
+      // Kind 7 gives the duration alone, although the fixture stores 1 mV for both values.
+      {0, 0, 0, 0.0, 0.025, 0.0},
+      {3, 1, 0, 0.0, 0.005, 0.0},
+  };
+  DirectRead d(PulseFile{}.Bytes());
+  ASSERT_TRUE(d.open);
+  ASSERT_TRUE(d.reader.ReadHeader(d.file));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " segment " + std::to_string(c.segment));
+    std::int16_t type = -1;
+    double voltage = 0.0, duration = 0.0, second = 0.0, increment = 1.0;
+    d.reader.GetSegment(c.channel, c.segment, type, voltage, duration, second, increment);
+    EXPECT_EQ(type, c.type);
+    EXPECT_DOUBLE_EQ(voltage, c.voltage);
+    EXPECT_DOUBLE_EQ(duration, c.duration);
+    EXPECT_DOUBLE_EQ(second, c.second);
+    EXPECT_DOUBLE_EQ(increment, 0.0);
+  }
 }
 
 TEST(PulsePlusPlus, SweepOutsideTheCountIsRefusedWithoutMessage) {
@@ -129,9 +209,31 @@
   // LoadSweep writes into the caller's memory, so the buffer must hold one sweep, here 4 points.
   std::vector<std::int16_t> buffer(4);
   EXPECT_TRUE(reader.LoadSweep(2, f, buffer.data()));
+  // The samples arrive as they are in the file, high byte first.
+  EXPECT_EQ(LoadBE<std::int16_t>(&buffer[0]), 198);
+  EXPECT_EQ(LoadBE<std::int16_t>(&buffer[3]), 201);
   EXPECT_FALSE(reader.LoadSweep(3, f, buffer.data()));
   EXPECT_FALSE(reader.LoadSweep(-1, f, buffer.data()));
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(PulsePlusPlus, CutFilesKeepTheirWholeSweeps) {
+  const std::string bytes = PulseFile{}.Bytes();
+  std::vector<std::int16_t> buffer(4);
+  for (std::size_t cut = 5121; cut < bytes.size(); ++cut) {
+    DirectRead d(bytes.substr(0, cut));
+    ASSERT_TRUE(d.open) << cut;
+    // A sweep is 4 samples of 2 bytes. Without a whole first sweep the header is refused.
+    const int whole = static_cast<int>((cut - 5120) / 8);
+    ASSERT_EQ(d.reader.ReadHeader(d.file), whole > 0) << cut;
+    for (int s = 0; s < whole; ++s) {
+      EXPECT_TRUE(d.reader.LoadSweep(s, d.file, buffer.data())) << cut << " " << s;
+    }
+    EXPECT_TRUE(d.ui.Messages().empty()) << cut;
+    if (whole == 0) continue;
+    EXPECT_FALSE(d.reader.LoadSweep(whole, d.file, buffer.data())) << cut;
+    EXPECT_NE(d.ui.MessageLog().find("could not read sweep in tovi::LoadSweep"), std::string::npos) << cut;
+  }
 }
 
 TEST(PulsePlusPlus, TruncatedFilesAndCorruptedCountsGiveAMessage) {
